The tower level tests claim to use a template whose levels differ in every number the tower copies, but only some of the projectile and attack numbers vary. A tower that kept an old knockback force, cone count or area radius after a level-up would still pass.

Make the template live up to that claim, and check the tower's complete set of projectile and attack numbers after an upgrade, after an upgrade before the first frame, and after a refused upgrade at the top level. Also cover a tower climbing through several levels one by one, since a stale number quietly makes an upgraded tower weaker or stronger than designed.

The comment above `Distinct` promises a template whose levels differ in every number the tower copies, and the tests lean on that promise. What the tower copies is two whole records, `ProjectileData` and `AttackData`. Besides damage, speed, cooldown and shot count, they hold time to live, bullet health, knockback force, status time, four projectile counts, the cone angle and the area radius. `Distinct` never sets those other ten fields, so they have the same value in each level.

That makes the upgrade test blind to them in two ways. It asserts only speed 6, cooldown 1.75, two shots and the damage, and even an added assertion on another field would prove nothing, because the old level and the new level hold the same value. Both halves have to change together: the template needs distinct values, and the tests need to read them.

Take `amountOfConeProjectiles` as an example. Its default in `AttackData` is 0, so under the present lines level 0 and level 1 both hold 0. A tower that forgot to copy the field on a level-up would hold 0 as well, and nothing could tell the difference. With `4 + i`, level 0 holds 4 and level 1 holds 5. A stale copy would then show 4 where 5 is expected, and the test fails on that field.

I also want a swap between two fields of the same type to be noticed, so the values differ within a level and not just between levels. At index 0 the integer counts of the attack record are 1 shot, 2 parallel, 3 random, 4 cone and 5 reverse, and they stay apart at higher indices because they all rise by one. The projectile floats behave the same way, starting at 10, 5, 3, 0.5 and 1.5. The cooldown falls while the angle and radius rise, so I check that pair by hand: 2 - 0.25i equals 0.25 + i only at i = 1.4, which is not a level. The limit of fewer than nine levels comes from the cooldown alone, and the new fields do not tighten it.

For the comparison I prefer one shared helper, `ExpectNumbersOf`, to a long run of assertions in each test. Neither record declares an equality operator, so comparing the structs directly would not compile, and giving them one would mean touching production headers for the sake of a test. A field-by-field helper also names the wrong field when it fails. Its cost is that a number added to either record later must be added to the helper as well, which is worth saying in its comment.

There is a choice of what to compare against. Comparing the tower with its active level child would only check the last copy: if a field were lost between the template and the child, tower and child would agree on the default. I therefore compare with the template's level record, which covers the path from template to child to tower. The headers describe the child as carrying its level's numbers and the tower's fields as copied from the level, so the values should arrive unchanged. Damage is the exception when a permanent upgrade applies, so the helper is meant for towers without one.

The existing literal checks in the upgrade test stay. They state the expected numbers independently of the template, while the helper would follow any change to `Distinct`. The two kinds of check complement each other.

A single level-up is also a narrow sample. A copy that worked once but then stuck would pass it, so I add a test that builds four levels, checks level 0 after the first frame, and then levels up through the castle until the last index. After each call it asserts the index before it looks at the numbers. A scoped trace with the level number matters here, because the helper reports the same line for every iteration and the failure would otherwise not say which level went wrong.

Two existing cases benefit from the same check. When the upgrade happens before `Start`, the complete record of level 1 must survive the first frame, not only its damage. When a tower at its top level refuses an upgrade, its numbers must still be those of index 1. Both already have the template in `data`, so each needs a single call.

The larger projectile counts should not disturb the other tests that use `Distinct`. The battle is quiet, and the fixture says that the first attack comes one cooldown after `Start`, which is 2 seconds at level 0 and 1.75 at level 1. The new test steps just one frame, so no burst is due while it runs. It reads the tower right after each call, as the existing upgrade test already does.

@@ -26,7 +26,8 @@
 
 class TowerLevelsTest : public TowerTest {
  protected:
-  // A template whose levels differ in every number the tower copies.
+  // A template whose levels differ in every number the tower copies. Within one level, fields of
+  // the same type in the same record differ too, so a copy that swaps two of them is noticed.
   TowerData& Distinct(int levels) {
     // The fixture stores templates in a deque, so this reference stays valid when a test adds
     // more.
@@ -38,6 +39,16 @@
       // so ask for fewer than nine levels.
       d.levels[i].attackData.attackCooldown = 2.0f - 0.25f * i;
       d.levels[i].attackData.amountOfShots = 1 + i;
+      d.levels[i].projectileData.timeToLive = 3.0f + i;
+      d.levels[i].projectileData.bulletHealth = 2 + i;
+      d.levels[i].projectileData.knockbackForce = 0.5f + i;
+      d.levels[i].projectileData.statusTime = 1.5f + i;
+      d.levels[i].attackData.amountOfParallelProjectiles = 2 + i;
+      d.levels[i].attackData.amountOfRandomProjectiles = 3 + i;
+      d.levels[i].attackData.amountOfConeProjectiles = 4 + i;
+      d.levels[i].attackData.amountOfReverseProjectiles = 5 + i;
+      d.levels[i].attackData.angleBetweenProjectiles = 12.0f + i;
+      d.levels[i].attackData.areaRadius = 0.25f + i;
     }
     return d;
   }
@@ -52,6 +63,27 @@
     int n = 0;
     for (int i = 0; i < tower->LevelCount(); ++i) n += tower->levelsParent->GetChild(i)->gameObject()->activeSelf();
     return n;
+  }
+  // Compares the tower's own copies with a level record of its template, field by field. The two
+  // records have no operator==, so a number added to either of them must be added here as well.
+  // Meant for towers without a permanent upgrade, which would change the damage.
+  static void ExpectNumbersOf(const TowerLevelData& level, const ShootingTower* tower) {
+    const ProjectileData& projectile = level.projectileData;
+    EXPECT_FLOAT_EQ(tower->projectileData.speed, projectile.speed);
+    EXPECT_FLOAT_EQ(tower->projectileData.damage, projectile.damage);
+    EXPECT_FLOAT_EQ(tower->projectileData.timeToLive, projectile.timeToLive);
+    EXPECT_EQ(tower->projectileData.bulletHealth, projectile.bulletHealth);
+    EXPECT_FLOAT_EQ(tower->projectileData.knockbackForce, projectile.knockbackForce);
+    EXPECT_FLOAT_EQ(tower->projectileData.statusTime, projectile.statusTime);
+    const AttackData& attack = level.attackData;
+    EXPECT_FLOAT_EQ(tower->attackData.attackCooldown, attack.attackCooldown);
+    EXPECT_EQ(tower->attackData.amountOfParallelProjectiles, attack.amountOfParallelProjectiles);
+    EXPECT_EQ(tower->attackData.amountOfRandomProjectiles, attack.amountOfRandomProjectiles);
+    EXPECT_EQ(tower->attackData.amountOfConeProjectiles, attack.amountOfConeProjectiles);
+    EXPECT_EQ(tower->attackData.amountOfReverseProjectiles, attack.amountOfReverseProjectiles);
+    EXPECT_EQ(tower->attackData.amountOfShots, attack.amountOfShots);
+    EXPECT_FLOAT_EQ(tower->attackData.angleBetweenProjectiles, attack.angleBetweenProjectiles);
+    EXPECT_FLOAT_EQ(tower->attackData.areaRadius, attack.areaRadius);
   }
 };
 
@@ -77,6 +109,24 @@
   EXPECT_FLOAT_EQ(tower->attackData.attackCooldown, 1.75f);
   EXPECT_EQ(tower->attackData.amountOfShots, 2);
   EXPECT_TRUE(tower->levelUpVFX->isPlaying());
+  ExpectNumbersOf(data.levels[1], tower);
+}
+
+TEST_F(TowerLevelsTest, ClimbingThroughTheLevelsCopiesTheWholeRecordEachTime) {
+  TowerData& data = Distinct(4);
+  const TowerSkillCardData& card = AddCard(data);
+  ShootingTower* tower = Build(card);
+  ASSERT_NE(tower, nullptr);
+  world.StepFrame();
+  ASSERT_EQ(tower->LevelCount(), 4);
+  ExpectNumbersOf(data.levels[0], tower);
+  for (int i = 1; i < tower->LevelCount(); ++i) {
+    // The helper fails on the same lines for every level, so the trace tells which one it was.
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    battle.playerCastle->LevelUpTower(card);
+    ASSERT_EQ(tower->currentLevel, i);
+    ExpectNumbersOf(data.levels[i], tower);
+  }
 }
 
 TEST_F(TowerLevelsTest, ALevelUpBeforeTheFirstFrameIsKept) {
@@ -88,6 +138,7 @@
   // Start runs after the upgrade here, so a Start that put the tower back to level 0 would lose it
   // and leave the damage at 10.
   EXPECT_EQ(tower->currentLevel, 1);
+  ExpectNumbersOf(data.levels[1], tower);
   EXPECT_EQ(ActiveLevels(tower), 1);
   EXPECT_FLOAT_EQ(tower->projectileData.damage, 11);
 }
@@ -107,6 +158,7 @@
   battle.playerCastle->LevelUpTower(card);
   EXPECT_EQ(tower->currentLevel, 1);
   EXPECT_FALSE(tower->levelUpVFX->isPlaying());
+  ExpectNumbersOf(data.levels[1], tower);
   EXPECT_TRUE(tower->levelsParent->GetChild(1)->gameObject()->activeSelf());
   EXPECT_EQ(ActiveLevels(tower), 1);
   EXPECT_FLOAT_EQ(tower->projectileData.damage, 11);
